When one asset is missing from the table or its file on disk cannot be read, the two tests that walk the built interface stop early or dereference an empty optional. Such an asset should fail under its own name while the remaining files are still checked.

In the round-trip loop, `ASSERT_TRUE(bytes.has_value())` returns from the test body as soon as `assets::get` gives nothing for a key. The remaining files are then not compared, and the comparison of `asset_keys()` with `on_disk` after the loop does not run, although that comparison would show the whole difference at once. The next check has a worse problem: it dereferences the result of `file_text` directly. That helper returns `std::nullopt` for a file that it cannot open, so an unreadable file leads to undefined behaviour instead of a test failure. The storage test does check `original`, but with an `ASSERT_TRUE` that also ends the walk at the first unreadable file.

I use `EXPECT_TRUE` on each optional and then `continue` when a value is missing. The test still fails in every case where it fails today, so no check becomes weaker. Putting an `ASSERT_TRUE` in front of the dereference would be shorter and would remove the undefined behaviour, but one bad file would still hide the others. The two optionals in the round-trip loop get separate messages, because a missing table entry and an unreadable file have different causes.

Suppose the table lacks "/a.js" and the walk reaches that file first, while "/b.css" has different bytes in the table. At present only "/a.js" is reported. With the new lines both keys fail under their own `SCOPED_TRACE`, and the set comparison then reports the missing key as well. If instead "/a.js" is in the table but cannot be opened on disk, the present code dereferences an empty optional, whereas the new code records a failure and goes on to the next file.

The `continue` in the storage test has to come before the comparison of `brotli_decode` with `original`, since two empty optionals would compare equal there. The comment that refers to the assertion above needs new wording for the same reason. When every asset is present and readable, both loops make the same content comparisons as before.

@@ -27,10 +27,16 @@
         on_disk.insert(key);
         SCOPED_TRACE(key);
         auto const bytes = assets::get(key);
-        ASSERT_TRUE(bytes.has_value());
+        auto const original = file_text(entry.path());
+        // Neither failure ends the walk, so one bad file hides neither the others nor the set
+        // comparison below.
+        EXPECT_TRUE(bytes.has_value()) << "the table gives no bytes for this key";
+        EXPECT_TRUE(original.has_value()) << "the file on disk cannot be read";
+        if (!bytes || !original)
+            continue;
         // Compared inside EXPECT_TRUE so that a mismatch does not print two whole files, which may
         // be media.
-        EXPECT_TRUE(*bytes == *file_text(entry.path()));
+        EXPECT_TRUE(*bytes == *original);
     }
     auto const keys = assets::asset_keys();
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), on_disk);
@@ -80,11 +86,13 @@
             SCOPED_TRACE(std::string(file.name));
             EXPECT_EQ(brotli, c.brotli);
             auto const original = file_text(dist / name);
-            ASSERT_TRUE(original.has_value());
+            EXPECT_TRUE(original.has_value()) << "the file on disk cannot be read";
+            // The other files are still checked.
+            if (!original)
+                continue;
             if (brotli) {
-                // Two optionals are compared, and two empty ones would be equal; the assertion
-                // above that the original was read makes a failed decompression count as a
-                // mismatch.
+                // Two optionals are compared, and two empty ones would be equal; an original that
+                // was not read is skipped above, so a failed decompression counts as a mismatch.
                 EXPECT_EQ(assets::brotli_decode(file.bytes), original);
             } else {
                 EXPECT_TRUE(file.bytes == *original) << "stored as it is";
